The grid options tests say that an unreadable value keeps its own default and does not affect the other keys, but the row behind that claim has three bad values at once, so it proves no such thing. Cover damaged option files properly: one bad value beside good ones, half-numeric values, a bare hex prefix, a foreign section after the grid section, and a file cut off inside a key. Also cover saving over bad values, and saves that cannot be written, which must fail and leave existing files untouched. GridOptions itself should behave as it does today.

The comment above the "bad values ignored" row makes two claims: a value that does not parse keeps that key's default, and it does not affect the others. The row supports only the first claim. Its content has StepX=abc, an empty StepY and Show=yes, and it expects 8, 8 and true, which are the defaults for all three keys.

That means a loader that gives up on the whole file at the first bad value would pass the row as well. Take a file with StepX=abc, StepY=6 and Show=0. A loader that stops at abc returns 8, 8 and true, while the promise in GridOptions.h, that the affected key keeps its default, requires 8, 6 and false. The existing row cannot tell these two loaders apart, and a row with this content can.

I therefore want one row per key, each with exactly one bad value and two good ones. The good values differ from the defaults wherever they can reveal something: 5 and 6 for the steps, and 0 for Show in the two rows where a step is bad. In the row where Show is bad, the expected true is also the default, so the evidence there comes from the steps 5 and 6. Checking the keys separately matters because load may treat the boolean differently from the steps.

The values abc and yes are also the easy kind of bad input, because they contain no digits at all. A parser that reads leading digits and ignores the rest would reject them, yet it would turn 5px into 5 and 4.5 into 4. GridOptions.h says that a value which is not an integer keeps the default, so both must give 8. A bare 0x and a bare $ belong to the same family: a hex prefix with no digits is not a number, and must not become 0. In both of these rows I set Show=0 and expect false, so that the row cannot pass merely because the file was never found or read.

The "other section" row puts [View] before [Grid] and shows that keys are not picked up too early. It does not show that reading stops when [Grid] ends. With [Grid] holding StepX=5 and a later [View] holding StepX=20, StepY=20 and Show=0, the right answer is 5, 8 and true. A loader that never leaves the section would return 20, 20 and false, and nothing in the existing row would catch that.

A file cut off in the middle is the other plausible kind of damage. If the content ends right after the word StepY, with no equals sign and no line end, then StepY is either a missing key or a key with an empty value. Both readings lead to the default 8, so the expectation does not depend on which one the parser takes. StepX=5 from the line before must still survive, and Show is absent, so the expected result is 5, 8 and true.

Bad values matter for saving too, since a user who changes the grid in the designer probably saves over the damaged file. I use a file where [View] has its own StepX=20 and Show=0, followed by a [Grid] whose three values are all unreadable. Saving 5, 6 and false must replace the three [Grid] lines in place and leave the [View] lines alone. I compare the complete bytes, because a round trip through load would miss both a duplicated key and a changed [View] entry.

Failure is the part of the contract that has no check next to the successful saves. GridOptions.h says that save throws KartovoError when the file cannot be written, and that the file is replaced whole. I see two useful ways to provoke this. A regular file named cfg stands where the folder has to be, so no Option.ini can be created below it. And FileSizeLimit from TestFiles.h makes a write fail as on a full disk.

For the full disk I write a valid [Grid] file of 34 bytes first and then allow only 10 bytes. Saving 20, 16 and false would need 36 bytes, so it has to fail, and the 34 bytes must still be there afterwards. The limit lives in its own inner scope, so that it is gone before the checks run and cannot interfere with the test log. In the blocked case I also check that the file named cfg keeps its content and that load still returns the defaults.

Both failure tests need to know whether save threw, so a small helper in the empty anonymous namespace is worth having. I let it accept any exception instead of naming KartovoError, because the header that declares that type still has to be checked and is not among the direct includes here. This is weaker than checking the type, but it still fails if save swallows the error.

I could instead change the existing row so that it mixes good and bad values, but then the case where all three are bad would be lost, so I keep it and add rows beside it. I leave out numbers too large for an int, because the header does not say what happens to them. The opening comment of the file lists what is tested, so it has to mention failed saves as well.

@@ -1,5 +1,5 @@
-// The plain grid options file: defaults, values that are ignored, and saving into an
-// existing file.
+// The plain grid options file: defaults, values that are ignored, saving into an existing
+// file, and saves that cannot be written.
 #include "support/TestFiles.h"
 #include "settings/GridOptions.h"
 
@@ -9,6 +9,17 @@
 #include <QtTest>
 
 namespace {
+
+// Whether saving the options below programFolder fails with an exception, of whatever type.
+bool saveThrows(const GridOptions &options, const QString &programFolder)
+{
+    try {
+        options.save(programFolder);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,11 +54,23 @@
         // key's default and does not affect the others.
         QTest::newRow("bad values ignored") << "cfg/Option.ini"
             << QByteArray("[Grid]\r\nStepX=abc\r\nStepY=\r\nShow=yes\r\n") << 8 << 8 << true;
+        // One bad value beside good ones: the good ones still count.
+        QTest::newRow("only StepX bad") << "cfg/Option.ini" << QByteArray("[Grid]\r\nStepX=abc\r\nStepY=6\r\nShow=0\r\n") << 8 << 6 << false;
+        QTest::newRow("only StepY bad") << "cfg/Option.ini" << QByteArray("[Grid]\r\nStepX=5\r\nStepY=\r\nShow=0\r\n") << 5 << 8 << false;
+        QTest::newRow("only Show bad") << "cfg/Option.ini" << QByteArray("[Grid]\r\nStepX=5\r\nStepY=6\r\nShow=yes\r\n") << 5 << 6 << true;
+        // Digits at the start do not make a value an integer, nor does a hex prefix alone.
+        QTest::newRow("partly a number") << "cfg/Option.ini" << QByteArray("[Grid]\r\nStepX=5px\r\nStepY=4.5\r\nShow=0\r\n") << 8 << 8 << false;
+        QTest::newRow("prefix without digits") << "cfg/Option.ini" << QByteArray("[Grid]\r\nStepX=0x\r\nStepY=$\r\nShow=0\r\n") << 8 << 8 << false;
         QTest::newRow("only some keys") << "cfg/Option.ini" << QByteArray("[Grid]\r\nStepY=3\r\n") << 8 << 3 << true;
         // Only keys inside [Grid] count: StepX=20 and Show=0 under [View] are ignored, so only
         // StepY=4 applies.
         QTest::newRow("other section") << "cfg/Option.ini"
             << QByteArray("[View]\r\nStepX=20\r\nShow=0\r\n[Grid]\r\nStepY=4\r\n") << 8 << 4 << true;
+        // The same after [Grid]: the next section ends it.
+        QTest::newRow("other section after") << "cfg/Option.ini"
+            << QByteArray("[Grid]\r\nStepX=5\r\n[View]\r\nStepX=20\r\nStepY=20\r\nShow=0\r\n") << 5 << 8 << true;
+        // A file that ends inside a key keeps what was read before it.
+        QTest::newRow("cut off in a key") << "cfg/Option.ini" << QByteArray("[Grid]\r\nStepX=5\r\nStepY") << 5 << 8 << true;
         // Bytes that are not an INI at all, here starting with NUL and 0xFF, give the defaults.
         QTest::newRow("not an ini") << "cfg/Option.ini" << QByteArray("\x00\xff garbage", 10) << 8 << 8 << true;
     }
@@ -85,6 +108,17 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("cfg"))));   // no second folder
     }
 
+    // Unreadable values are replaced in place, and keys of the same names in another section
+    // are left alone.
+    void saveReplacesBadValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cfg/Option.ini"));
+        QVERIFY(writeBytes(path, "[View]\r\nStepX=20\r\nShow=0\r\n[Grid]\r\nStepX=abc\r\nStepY=\r\nShow=yes\r\n"));
+        GridOptions{5, 6, false}.save(dir.path());
+        QCOMPARE(readBytes(path), QByteArray("[View]\r\nStepX=20\r\nShow=0\r\n[Grid]\r\nStepX=5\r\nStepY=6\r\nShow=0\r\n"));
+    }
+
     // With no folder yet, save creates cfg/Option.ini holding one [Grid] section with StepX, StepY
     // and Show in that order, CRLF line ends, and Show written as 1 or 0.
     void saveCreatesFolderAndFile()
@@ -94,6 +128,33 @@
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("cfg/Option.ini"))), QByteArray("[Grid]\r\nStepX=2\r\nStepY=255\r\nShow=1\r\n"));
         QCOMPARE(GridOptions::load(dir.path()), (GridOptions{2, 255, true}));
     }
+
+    // A plain file where the folder should be: save fails and leaves it, load gives the defaults.
+    void saveFailsWithoutFolder()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("cfg"));
+        QVERIFY(writeBytes(blocker, "not a folder"));
+        QVERIFY(saveThrows(GridOptions{20, 16, false}, dir.path()));
+        QCOMPARE(readBytes(blocker), QByteArray("not a folder"));
+        QCOMPARE(GridOptions::load(dir.path()), GridOptions{});
+    }
+
+    // On a full disk save fails and the old file stays complete.
+    void failedSaveKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cfg/Option.ini"));
+        const QByteArray before("[Grid]\r\nStepX=4\r\nStepY=4\r\nShow=1\r\n");
+        QVERIFY(writeBytes(path, before));
+        bool failed = false;
+        {
+            const FileSizeLimit limit(10);   // less than any complete options file
+            failed = saveThrows(GridOptions{20, 16, false}, dir.path());
+        }
+        QVERIFY(failed);
+        QCOMPARE(readBytes(path), before);
+    }
 };
 
 // The macro supplies main() and runs every private slot without a GUI application; the moc include
